The effect preset benchmark states its two aims above the first table, but the reader has to scan the "/aim" and "ours/it" columns to find the presets that fall short. After that table, the run should state for each aim how many measured presets meet it and which ones miss it. It should also say so when an aim could not be measured, for example without sox.

The loop over `kPeers` prints one row per preset. In each row, `our_speed / kAimRealTime` is the "/aim" column and, where sox's tempo is run for the preset, `our_speed / tempo_speed` is the "ours/it" column. Both ratios answer the question of the aims, but only row by row: after the last row the table simply ends. A miss shows up only as a value below 1 among many other numbers. The need is therefore a short verdict under the table, one line per aim, computed from the same speeds that the rows print.

I collect the results in a small struct, `AimTally`, with one instance per aim. It counts the measured presets and keeps the numbers of those that miss. The comparison is `speed < aim`, so a preset exactly at the aim meets it, which matches the ">=" in the heading. A marker at the end of each row would be a smaller change, but it would still leave the reader scanning every row. I also considered a failing exit status and decided against it: speed depends on the machine, and whoever runs the benchmark today probably expects a completed measurement to count as success.

Failed measurements need care. A CPU time of -1 stands for a failure, so dividing the audio length by it gives a negative speed. If a preset refuses, its negative speed lies below either aim and the preset is counted as a miss, which is right. If sox fails, the negative number is on the other side, and a plain comparison would report the preset as faster than sox. `Add` therefore ignores a negative aim, and the summary says "measured" so that the smaller total is understandable. The real-time result has to be recorded before the `!sox` branch, because that branch continues with the next preset. Without sox the first aim is then still judged, while the tempo tally stays empty and prints "not measured".

Suppose a stretch preset runs at 180 audio seconds per CPU second and sox's tempo at 150. Today the row shows 0.90 and 1.20, and nothing else is said. With the tallies the row is the same, the real-time line names the preset as missing its aim, and the tempo line counts it as meeting its aim. Now suppose the preset runs at 300 and sox fails on 30 seconds of speech. `tempo_speed` is -30 and the row shows -10.00, as it does now, but the preset is left out of the tempo count and is not credited with a win.

The rows and the column headings keep their format, and the two new lines follow directly after the last row. If a script reads this output, it still has to be checked that it tolerates them. Real speeds vary, so a test should feed `AimTally` fixed values: one at the aim, one below it, a negative speed, a negative aim, and no values at all.

@@ -176,6 +176,34 @@
   return text;
 }
 
+// How the presets stand to one aim, for the line under the table. A CPU time
+// of -1 (a failed run) makes a negative speed: a preset that refused misses
+// the aim, and a preset whose peer failed is not counted.
+struct AimTally {
+  std::size_t measured = 0;
+  std::vector<int> missed;
+
+  void Add(int preset, double speed, double aim) {
+    if (aim < 0) return;
+    ++measured;
+    if (speed < aim) missed.push_back(preset);
+  }
+
+  void Print(const char* name) const {
+    if (measured == 0) {
+      std::printf("%s: not measured\n", name);
+      return;
+    }
+    std::printf("%s: met by %zu of %zu measured", name, measured - missed.size(), measured);
+    const char* lead = "; missed by preset";
+    for (const int preset : missed) {
+      std::printf("%s %d", lead, preset);
+      lead = ",";
+    }
+    std::printf("\n");
+  }
+};
+
 }  // namespace
 
 int main() {
@@ -218,6 +246,7 @@
   std::printf("audio seconds per CPU second; aim: every preset >= %.0f; stretch presets >= sox tempo\n", kAimRealTime);
   std::printf("%-6s %10s %8s   %-22s %10s   %-12s %10s %8s\n", "preset", "ours", "/aim", "sox nearest", "sox",
               "sox tempo", "sox", "ours/it");
+  AimTally real_time_aim, tempo_aim;
   for (const Peer& peer : kPeers) {
     std::vector<double> ours, nearest, tempo;
     for (int round = 0; round < kRounds; ++round) {
@@ -227,6 +256,7 @@
     }
     const double our_speed = audio_seconds / Median(ours);
     std::printf("%-6d %10.0f %8.2f", peer.preset, our_speed, our_speed / kAimRealTime);
+    real_time_aim.Add(peer.preset, our_speed, kAimRealTime);
     if (!sox) {
       std::printf("   (sox is not installed: ./lorvane.sh setup installs it)\n");
       continue;
@@ -239,9 +269,12 @@
     if (peer.tempo != nullptr) {
       const double tempo_speed = audio_seconds / Median(tempo);
       std::printf("   %-12s %10.0f %8.2f", peer.tempo, tempo_speed, our_speed / tempo_speed);
+      tempo_aim.Add(peer.preset, our_speed, tempo_speed);
     }
     std::printf("\n");
   }
+  real_time_aim.Print("real-time aim");
+  tempo_aim.Print("sox tempo aim");
 
   // The SDK with each preset against the plain request, CPU milliseconds
   // per second of the engine's speech: what the request with the effect
